When a log file stops taking lines, for example on a full disk, standard error says so once, and says once more when lines are written again. The second message does not tell how much is missing. It should also give the number of lines that file lost in between, so that an operator can judge how large the gap in the log is.

WritePendingLogLines writes the pending lines one by one and keeps only the errno of the last write that failed. NoteWriteOutcome compares that result with FailingFiles, a set of device and inode pairs, and calls ShowErrorBox when a file enters or leaves the set. A further failing batch on a file already in the set returns silently, which is right for the noise but leaves no trace of how much it lost. By the time the file recovers, nothing in memory can say how many lines are gone.

The natural place for the number is next to the mark that already exists. I turn FailingFiles into a map from the same pair to a count, so the count starts when the file is marked and disappears when the mark is removed. A counter in LogFileWrapper would need a change to the class, and it would not fit anyway, because WritePendingLogLines receives only a handle and a vector. A single global counter would mix the losses of several logs that fail together on one full disk. WritePendingLogLines counts its failed writes and passes that number along with the error.

Take a file that loses a batch of 3 lines and then a batch of 5 to a full disk, and then takes a batch whole. Today the first batch gives "lines are lost:" with the system's error text, the second gives nothing, and the third gives "lines are written again." With the change the first two behave the same, but the entry goes from 3 to 8, and the third message ends in "lines are written again. Lines lost: 8." If one line of a batch of 4 fails and the other three succeed, error is still nonzero, so the file counts as failing and only 1 is added. Recovery still needs a batch without any failure, so the total is complete when it is reported.

The existing sentence stays intact and the number follows it, so anything that searches for that wording still finds it. The early return for a clean batch while no file is failing also stays, so normal logging costs no extra fstat or lock. The count is read before the entry is erased, both under FailingFilesLock, and the message is still shown after the lock is released. What is counted is elements of pending: the per-rule log writer can queue a header and a line as one element, and that counts as one.

A file closed while it is still failing gets no total. It is forgotten at that point, and the header promises one message at the start of a loss and one at recovery, so I do not add a third. A test should pin down the sum over two failing batches, a partly lost batch, and that a second failure after recovery starts counting afresh.

@@ -9,8 +9,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 #include <utility>
 
 #include "engine/core/path_utils.h"
@@ -62,9 +62,10 @@
 }
 
 // The log files whose lines are being lost, so that an operator reads once when a file stops
-// taking lines and once when it takes them again, not once a line.
+// taking lines and once when it takes them again, not once a line. Each is kept with the number
+// of lines it has lost since it stopped, which the second message tells.
 std::mutex FailingFilesLock;
-std::set<std::pair<dev_t, ino_t>> FailingFiles;  // guarded by FailingFilesLock
+std::map<std::pair<dev_t, ino_t>, uint64_t> FailingFiles;  // guarded by FailingFilesLock
 std::atomic<bool> AnyFileFailing{false};
 
 std::string PathOfHandle(int fd) {
@@ -74,24 +75,30 @@
   return n > 0 ? std::string(path, static_cast<size_t>(n)) : link;
 }
 
-// Notes the outcome of a batch written to fd (error 0: written).
-void NoteWriteOutcome(int fd, int error) {
+// Notes the outcome of a batch written to fd (error 0: written) and how many of its lines were
+// lost.
+void NoteWriteOutcome(int fd, int error, uint64_t lost) {
   if (error == 0 && !AnyFileFailing.load(std::memory_order_relaxed)) return;
   struct stat st {};
   if (::fstat(fd, &st) != 0) return;
   const std::pair<dev_t, ino_t> file{st.st_dev, st.st_ino};
   std::unique_lock<std::mutex> lock(FailingFilesLock);
-  const bool wasFailing = FailingFiles.count(file) != 0;
+  const auto known = FailingFiles.find(file);
+  const bool wasFailing = known != FailingFiles.end();
+  if (wasFailing) known->second += lost;
   if ((error != 0) == wasFailing) return;
+  uint64_t totalLost = 0;
   if (error != 0) {
-    FailingFiles.insert(file);
+    FailingFiles.emplace(file, lost);
   } else {
-    FailingFiles.erase(file);
+    totalLost = known->second;
+    FailingFiles.erase(known);
   }
   AnyFileFailing.store(!FailingFiles.empty(), std::memory_order_relaxed);
   lock.unlock();
   ShowErrorBox(error != 0 ? "Log file " + PathOfHandle(fd) + ": lines are lost: " + std::strerror(error)
-                          : "Log file " + PathOfHandle(fd) + ": lines are written again.",
+                          : "Log file " + PathOfHandle(fd) + ": lines are written again. Lines lost: " +
+                                std::to_string(totalLost) + ".",
                false);
 }
 
@@ -223,12 +230,16 @@
   if (handle >= 0 && !pending.empty()) {
     std::string buffer;
     int error = 0;
+    uint64_t lost = 0;
     for (const std::string& line : pending) {
       buffer.assign(line);
       buffer += "\r\n";
-      if (const int failed = WriteAll(handle, buffer); failed != 0) error = failed;
+      if (const int failed = WriteAll(handle, buffer); failed != 0) {
+        error = failed;
+        ++lost;
+      }
     }
-    NoteWriteOutcome(handle, error);
+    NoteWriteOutcome(handle, error, lost);
   }
   pending.clear();
 }
